The benchmarks for building the model's view measure one session only: 2,000 messages with about 20 MB of text. One length cannot show whether the cost of building or estimating grows in step with the session or faster. I want each of the three benchmarks to report a quarter of that length and four times it as well, with the same amount of text per round. The 2,000-message session should stay as it is. The message count should appear in the benchmark names, and the time spent making the sample log should not count towards any result.

All three benchmarks, `BM_BuildAndEstimate`, `BM_BuildRaw` and `BM_EstimateTokens`, work on the single log that `events()` returns. That log comes from `sampleEvents()`, whose loop runs `kMessages / 4` rounds, so it always has 500 rounds and 2,000 messages. A result from it says what a long session costs, but not how the cost changes with length. If some step in `Build` became quadratic, its figure would get worse, yet nothing in the output would separate that from a constant factor.

The length therefore has to become a benchmark argument. I keep `kMessages` as the reference session and run `kMessages / 4`, `kMessages` and `kMessages * 4`, that is 500, 2,000 and 8,000 messages. Steps of four are wide enough that linear and quadratic growth look clearly different: a linear cost rises about fourfold per step, a quadratic one about sixteenfold.

The main design question is what to do with `kTargetBytes`. The present line computes `result_bytes` as the target divided by the number of rounds, less 3,000, which gives 41,943 - 3,000 = 38,943 bytes. If I divided by the rounds of each session instead, 8,000 messages would get 10,485 - 3,000 = 7,485 bytes per result, and all three sessions would hold about the same text. That would isolate the cost per message, but a real session gains text as it gains messages, so I want both to grow together. `result_bytes` stays derived from `kMessages`, and `sampleEvents` takes a message count that only sets the number of rounds.

Two examples show the effect. With 2,000 messages, the loop runs 500 rounds with 38,943-byte results both before and after, so that session is unchanged and its text still sums to about 19.9 MB. With 8,000 messages, which the present code has no way to request, the new loop runs 2,000 rounds. Each round carries 38,943 bytes of result and 2,700 bytes of other text, so `text_MB` comes to about 79.4. The 500-message session has 125 rounds and about 5.0 MB.

`events()` holds its log in one function-local static, which works for one length only. I replace the static with a `std::map` from message count to log, filled on first request. References to map elements stay valid when further lengths are inserted, so a benchmark can safely hold its log by reference. All three logs then stay in memory until the process ends, a little over 100 MB of text. I accept that, because evicting a log would mean making it again for each benchmark that uses the same length.

Longer logs also make an existing weakness matter more. `BM_BuildAndEstimate` and `BM_BuildRaw` call `events()` inside the timed loop, so whichever iteration asks first also pays for making the whole log. For an 80 MB log that could take long enough for the library to accept a very short run as its result. Each benchmark now fetches its log before the loop. `tools()` is still called in the loop, but its list is only 20 small specs, so I leave it alone.

The check in `BM_BuildAndEstimate` compares `view.Messages.size()` with `kMessages`, which would fail for the two new lengths. It has to compare with the requested count, so I convert `state.range(0)` to `size_t` once before the loop, which also avoids comparing signed with unsigned values. The error text stays "unexpected view". `report` likewise takes the log it should sum, so that `text_MB` and the bytes processed describe the session that was measured.

The comment on `kMessages` says it must be a multiple of four, because a remainder leaves the view short. With a quarter-length session that condition is too weak: a value of 2,004 would give a 501-message session, whose 125 rounds produce only 500 messages. The value therefore has to be a multiple of 16, which 2,000 is, and the comment should say so.

The visible consequence is in the names. Once a benchmark has an argument, the library appends it, and with `ArgName("messages")` the existing case reads `BM_BuildRaw/messages:2000`. A filter on the plain benchmark name still matches, but one anchored at the end, or a comparison with saved results by exact name, needs the new name. I prefer this to keeping a second, argument-free registration, which would measure the same session twice. The header comment should explain the argument.

No separate test seems necessary, because the size check already covers the new cases: each length must produce exactly as many messages as its argument, or the run reports an error. Beyond that, it is worth confirming that `text_MB` reads roughly 5.0, 19.9 and 79.4 for the three lengths. Those values would show that the text per round really is constant.

@@ -1,8 +1,11 @@
 // Building the model's view, which every model round pays: Build plus the
 // token estimate for a long session of 2,000 messages and about 20 MB of
-// text, with attachments, a prune and the usual non-message events.
+// text, with attachments, a prune and the usual non-message events. A
+// quarter of that session and four times it are measured too, to show how
+// the cost grows; the message count is part of each benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +20,11 @@
 namespace contextmgr = kestro::contextmgr;
 using session::Event;
 
-// Has to stay a multiple of four: the rounds are counted as kMessages / 4, so a remainder would
-// leave the view short and trip the size check in BM_BuildAndEstimate.
+// The long session; the benchmarks also run a quarter of it and four times it. Has to stay a
+// multiple of 16: the rounds are counted as a quarter of a session's messages, so a remainder in
+// the shortest one would leave its view short and trip the size check in BM_BuildAndEstimate.
 constexpr int kMessages = 2'000;
+// The text of the long session; the others have the same bytes per round.
 constexpr size_t kTargetBytes = 20u << 20;
 
 // Cycles through the word list starting at word salt % 8, so texts with neighbouring salts differ
@@ -54,14 +59,16 @@
 // Rounds of four messages: a prompt (sometimes with an image), an answer
 // with a tool call, the tool's result (most of the bytes; sometimes an
 // image), and a closing answer. A usage and a status event follow each.
-std::vector<Event> sampleEvents() {
+// The argument sets only the number of rounds: the texts of a round have the
+// same size in every session, so the text grows with the messages.
+std::vector<Event> sampleEvents(int64_t messages) {
   // Each round's share of the target less room for its other texts: 20,971,520 / 500 is 41,943,
   // less 3,000 leaves 38,943 bytes. The prompt, thought, call text and answer take 2,700 of that
   // room.
   const size_t result_bytes = kTargetBytes / (kMessages / 4) - 3000;
   std::vector<Event> events;
   events.push_back(Event{.Kind = session::kKindSystem, .Text = filler(6000, 0)});
-  for (int round = 0; round < kMessages / 4; ++round) {
+  for (int round = 0; round < messages / 4; ++round) {
     // Two rounds share a turn: rounds 0 and 1 are turn 1, and round 499 is turn 250.
     const int64_t turn = round / 2 + 1;
     const std::string id = "call_" + std::to_string(round);
@@ -96,10 +103,13 @@
   return events;
 }
 
-// Built on the first call and then shared, so the benchmarks all work on the same log.
-const std::vector<Event>& events() {
-  static const std::vector<Event> all = sampleEvents();
-  return all;
+// The log of a session of that many messages. Built on the first call for a length and then
+// shared, so the benchmarks of one length all work on the same log.
+const std::vector<Event>& events(int64_t messages) {
+  static std::map<int64_t, std::vector<Event>> logs;
+  auto [it, added] = logs.try_emplace(messages);
+  if (added) it->second = sampleEvents(messages);
+  return it->second;
 }
 
 const std::vector<llm::ToolSpec>& tools() {
@@ -108,12 +118,12 @@
   return specs;
 }
 
-// Sums the text, tool output and thoughts of the messages, about 19.9 MB here; the system prompt,
-// call arguments and tool specs are not counted. Called after the timing loop, so the sum costs
-// the measurement nothing.
-void report(benchmark::State& state) {
+// Sums the text, tool output and thoughts of the log's messages, about 19.9 MB for the long
+// session; the system prompt, call arguments and tool specs are not counted. Called after the
+// timing loop, so the sum costs the measurement nothing.
+void report(benchmark::State& state, const std::vector<Event>& log) {
   size_t bytes = 0;
-  for (const Event& e : events()) {
+  for (const Event& e : log) {
     if (!e.Message) continue;
     for (const llm::Part& p : e.Message->Parts) {
       bytes += p.Text.size();
@@ -127,32 +137,43 @@
 
 // What the engine does before each request.
 void BM_BuildAndEstimate(benchmark::State& state) {
+  // Fetched before the loop, here and below, so that making the log is never timed.
+  const std::vector<Event>& log = events(state.range(0));
+  const size_t messages = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    contextmgr::Context view = contextmgr::Build(events());
+    contextmgr::Context view = contextmgr::Build(log);
     int64_t tokens = contextmgr::EstimateTokens(view.System, view.Messages, tools());
     // Guards the figures: the system, usage, status and prune events must add no message, and none
-    // of the 2,000 may be lost.
-    if (view.Messages.size() != kMessages) state.SkipWithError("unexpected view");
+    // of the session's messages may be lost.
+    if (view.Messages.size() != messages) state.SkipWithError("unexpected view");
     benchmark::DoNotOptimize(tokens);
     benchmark::DoNotOptimize(contextmgr::ExpiredByAge(view.Attachments, view.Turn, {.KeepTurns = 4}));
   }
-  report(state);
+  report(state, log);
 }
-BENCHMARK(BM_BuildAndEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndEstimate)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildRaw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(contextmgr::BuildRaw(events()));
-  report(state);
+  const std::vector<Event>& log = events(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(contextmgr::BuildRaw(log));
+  report(state, log);
 }
-BENCHMARK(BM_BuildRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRaw)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EstimateTokens(benchmark::State& state) {
+  const std::vector<Event>& log = events(state.range(0));
   // Built once before the loop, so only the estimate is timed; set against BM_BuildAndEstimate, it
   // shows how much of that time is the estimate's.
-  const contextmgr::Context view = contextmgr::Build(events());
+  const contextmgr::Context view = contextmgr::Build(log);
   for (auto _ : state) benchmark::DoNotOptimize(contextmgr::EstimateTokens(view.System, view.Messages, tools()));
-  report(state);
+  report(state, log);
 }
-BENCHMARK(BM_EstimateTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateTokens)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
